The moderation header declares `moderation_id_valid` as the test for whether a text may serve as an account id, yet our moderation tests never call it. They also show mostly ids that are refused, so a rule that grew too strict could turn away legitimate ids unnoticed. Please have the tests hold `moderation_id_valid` and `recomp_moderation_set` to the same verdict, for the ids already tried and for each non-zero ASCII character inside an id. Cover the 39 and 40 character lengths too, and confirm that accepted ids survive saving and loading. A failure should name the id.

The header states one rule for account ids. An id is refused when it is empty, longer than 39 bytes, or holds a control character, whitespace, '=', ';', '[', ']' or '#'. Two functions are tied to that rule: `recomp_moderation_set`, which refuses a bad id, and `moderation_id_valid`, which only answers the question. The injection test exercises the setter alone, so the two could drift apart and the tests would still pass.

That test also gives weak evidence when it fails. It passes all of `bad_ids`, a 40-character id and a null pointer to the setter, and only then expects `recomp_moderation_count()` to be 0. If "a;b" were accepted, the count would be 1 and nothing would say which id got in. The entries in `bad_ids` are also all meant to be refused, so they say nothing about a rule that has become too strict.

I want one helper that takes an id and the expected verdict, and puts both functions to the question. It checks `moderation_id_valid`, calls the setter at level 1, and then expects the count to grow by one or stay as it was, and the level to be 1 or 0. Repeating those checks in each test would be longer and easier to get subtly wrong. Comparing the two functions only with each other would not be enough either, because both could be wrong in the same way, so the caller states the verdict. The helper needs an id that is not in the table yet, since updating an existing row leaves the count alone, and its comment has to say so.

In the injection test the helper takes over for `bad_ids` and for the 40-character id, always expecting refusal. The null pointer stays a direct setter call: the header does not say what `moderation_id_valid` does with null, so I should not assume it. The final count of 0 stays as well. For "a;b", the present lines make one setter call that is judged only by the total at the end. The new lines expect false from the check, a count still at 0 and a level of 0 straight after that id. Some of these ids contain line breaks, so the failure message goes through `::testing::PrintToString`, which escapes them.

For the accepting side, a sweep over the character values 1 to 127 is small and complete for ASCII. Zero is left out because it would end the C string. Each character stands between "p" and "q", so it is judged as part of an id and not at its edge. With '!' the id is "p!q" and both functions should accept it; with ';' it is "p;q" and both should refuse it. The visible characters run from 0x21 to 0x7e, which makes 94, and five of them are reserved, so 89 rows should be in the table after the loop. I leave bytes above 127 alone, since the header does not mention them for ids.

The length limit belongs in the same test. An id of 39 characters has to be accepted and one of 40 refused, which brings the count to 90. This pins the boundary from both sides for the setter and the check together.

Accepting an id is only useful if the file can carry it. After the sweep I keep a copy of the rows, load the folder again and compare. All entries are at the ignored level, so they share one section and should come back in the same order. A character that the setter accepts but the reader misinterprets would show up there as a missing or changed row.

The reading test already establishes which ids a hand-written file may contain, including one of 39 characters. After its comparison with `want`, I ask `moderation_id_valid` about each of those ids and about the 40-character one made of 'l'. That ties the reader to the same rule without touching the table, so the checks that follow in that test still see the rows that were loaded.

@@ -69,6 +69,19 @@
         out.push_back({id, label, level});
     }
     return out;
+}
+
+// Puts an id to the stand-alone check and to the setter, and expects the same verdict from both.
+// The id must not be in the table yet, because updating a row would leave the count as it was. An
+// accepted id stays in the table as ignored.
+void expect_id_verdict(const std::string& id, bool accepted) {
+    // Printed with escapes, so an id with a line break is still readable in a failure.
+    const std::string shown = ::testing::PrintToString(id);
+    EXPECT_EQ(moderation_id_valid(id.c_str()), accepted) << shown;
+    const int before = recomp_moderation_count();
+    recomp_moderation_set(id.c_str(), "label", 1);
+    EXPECT_EQ(recomp_moderation_count(), accepted ? before + 1 : before) << shown;
+    EXPECT_EQ(recomp_moderation_level(id.c_str()), accepted ? 1 : 0) << shown;
 }
 
 class ModerationTest : public ::testing::Test {
@@ -131,6 +144,10 @@
     std::vector<Row> want = {{"a", "Anna", 1},      {"b", "Ben", 1},   {"bare", "", 1},
                              {"f", "Fay = two", 2}, {"a", "again", 2}, {std::string(39, 'k'), "long", 2}};
     EXPECT_EQ(rows(), want);
+    // The stand-alone check agrees with the reader: it passes the ids kept above and refuses the
+    // skipped one of 40 characters.
+    for (const Row& row : want) EXPECT_TRUE(moderation_id_valid(row.id.c_str())) << row.id;
+    EXPECT_FALSE(moderation_id_valid(std::string(40, 'l').c_str()));
     // The first row of an id decides.
     EXPECT_EQ(recomp_moderation_level("a"), 1);
     // Blocking includes ignoring, so a blocked id answers yes to both questions.
@@ -216,8 +233,8 @@
     // is refused outright rather than altered.
     const char* bad_ids[] = {"",   "a b", "a\tb", "a=b",  "a;b",   "[blocked]",
                              "a]", "#a",  "a\rb", "a\nb", "a\x7f", "x\n[blocked]\nvictim"};
-    for (const char* id : bad_ids) recomp_moderation_set(id, "label", 1);
-    recomp_moderation_set(std::string(40, 'i').c_str(), "label", 1);
+    for (const char* id : bad_ids) expect_id_verdict(id, false);
+    expect_id_verdict(std::string(40, 'i'), false);
     recomp_moderation_set(nullptr, "label", 1);
     EXPECT_EQ(recomp_moderation_count(), 0);
 
@@ -230,6 +247,30 @@
     EXPECT_EQ(rows(), want);
     EXPECT_EQ(recomp_moderation_level("victim"), 0);
     EXPECT_EQ(read_text(file), kHeader + "\n[ignored]\npeer = Eve [blocked] victim = x %s%n \n");
+}
+
+TEST_F(ModerationTest, IdCheckAndSetterAgreeOnEveryAsciiCharacter) {
+    recomp_moderation_load(dir.c_str());
+    // The visible characters that an id may not hold; whitespace and control characters are
+    // refused as well.
+    const std::string reserved = "=;[]#";
+    // The character stands between two letters, so it is judged as part of the id and not at its
+    // edge. Zero is left out because it would end the string.
+    for (int c = 1; c < 128; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool visible = c > 0x20 && c < 0x7f;
+        expect_id_verdict(std::string("p") + ch + "q", visible && reserved.find(ch) == std::string::npos);
+    }
+    // 94 visible characters less the five reserved ones.
+    EXPECT_EQ(recomp_moderation_count(), 89);
+    expect_id_verdict(std::string(39, 'm'), true);
+    expect_id_verdict(std::string(40, 'm'), false);
+
+    // Whatever the setter accepts, the file has to carry unchanged.
+    const std::vector<Row> before = rows();
+    recomp_moderation_load(dir.c_str());
+    EXPECT_EQ(recomp_moderation_count(), 90);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(ModerationTest, FailedSaveKeepsTheChangeInMemory) {
